The idle source for automatic transfer is chosen once, when the activity monitor is created. If the program starts before the desktop has put its idle monitor or screen saver service on the session bus, the monitor ends up with no source for the whole run. The idle timer then runs out while the user is typing, and input can neither postpone nor cancel a transfer. A service that registers later should be picked up and used, even while the monitor is already armed, and the log should name it. Disarmed, the monitor must still watch nothing.

The choice of an idle source happens exactly once. ChooseSource runs when CreateActivityMonitor builds the monitor, and for the two session bus candidates it asks whether the service is there at that moment. If neither CMutterIdleSource::IsOffered nor IsScreenSaverOffered says yes, it returns nullptr, and the monitor runs on its countdown alone. I find nothing in the lines I am changing that asks again.

That is the right answer for a desktop that has no such service, but the wrong one for a desktop that is still starting. A program launched at login can easily be running before the screen saver service or GNOME's idle monitor has registered its name. The absence lasts a few seconds, yet the monitor treats it as permanent.

The consequence is more than a missing convenience. Without a source, ReportIdleWhenDue takes bDesktopIdle as true, so the end of the countdown is reported as idle whatever the user is doing. The message in Arm says so itself: input cannot postpone the timer or cancel an automatic transfer.

Take Arm(300000) with an empty session bus, the screen saver service registering 10 seconds later, and a key press at 200 seconds. Under the present lines m_pSource stays null, the key goes unnoticed, and onIdle fires at 300 seconds. Under the new lines the service is adopted at 10 seconds. The key then arrives as SourceActivity(INPUT_UNKNOWN) once the polled source notices it, probably within about a second, and it restarts the countdown. Idle is therefore due at roughly 500 seconds instead.

The simplest remedy would be to call ChooseSource again from Arm, but that does not cover enough. Arm restarts the source only on a first arm or a new period, and a long countdown could be running when the service turns up. The monitor also does not keep the function that makes its source, and storing it would need a new member in the class. A repeating timer that checks the bus would work too, but it would wake the program regularly for something the bus can announce by itself.

So I use the seam that already exists. IIdleSource is an interface, and the monitor asks Name and IsThreshold each time it needs them, so a source may stand in for another one. A small class local to this file, CLateIdleSource, takes the place of nullptr when the bus is connected but offers nothing. It holds a QDBusServiceWatcher for the two service names and forwards to the real source once it has one. The two bus candidates move into ChooseBusSource, so the first look and the later ones share the same order of preference: GNOME's idle monitor first, then the screen saver.

Until it finds something, the stand-in answers false from IsThreshold. This matters, because a threshold source holds the idle report back until it calls SourceIdled, and a stand-in with nothing behind it would never do that. With false, the countdown alone decides, exactly as it does with a null source. After the hand-over IsThreshold gives the answer of the real source, so an unfinished countdown begins to wait for the desktop's own idle report as well.

Adoption in the middle of a stretch has two cases. If the countdown is still running, it keeps running, and the idle report then needs both the countdown and the source, in either order. If idle has already been reported, m_bIdleReported prevents a second report when the new source also says idle, and the next input the source reports opens a new stretch through StartCountdown. Arm clears m_bSourceIdle before every source start, and the stand-in reports nothing until it has found a source, so no stale idle state can be carried into the hand-over.

There is a possible gap between looking at the bus and starting to watch it. Start therefore sets the watched services first and looks afterwards. A service that registers before the look is found by the look, and one that registers later triggers serviceRegistered. A registration that was already on its way when Stop ran can still be delivered, so LookForSource returns at once when it is not started or already has a source.

A disarmed monitor is meant to watch nothing and never wake the program. Stop therefore empties the watch list as well as stopping whatever source was found. I empty the list rather than destroy the watcher because a found source may report idle from within its Start. The idle handler may then disarm the monitor while the watcher's signal is still being delivered, and deleting the watcher at that point would not be safe. The list is also emptied on the hand-over, since the found source is kept from then on.

The message about a desktop without input needs a new condition, because m_pSource is no longer null in the waiting state. It now depends on BackendName being "none", which covers both the null source and the stand-in that is still waiting. It also moves to the end of Arm, since the source start may find a service, and the message would then be false. Its text and the rule that it is logged once stay as they are. Nothing calls back in the case that reaches the message, so its place after Start is harmless.

A caller can notice one difference besides the better behaviour: BackendName can say "none" at first and name a real source later. The log gets a line, "Input activity: now watched through ...", at that moment, so the earlier "watched through none" does not mislead. When there is no session bus connection at all, ChooseSource still returns nullptr, because there is nothing to watch.

Some limits remain. Each start without a source asks the bus again whether the names are registered, and the screen saver check waits for the bus daemon's reply; the same question is already asked at creation, so I accept that. If the screen saver service registers first and is adopted, a later idle monitor does not replace it, just as the choice at creation is not revisited. The name org.gnome.Mutter.IdleMonitor is the well-known one for GNOME's idle monitor, but I still have to check that IsOffered tests the same name.

The monitor tests that supply their own source should hold as they are, since a source they pass in never goes through ChooseSource. A new test needs a private session bus: create the monitor, arm it, expect "none", register org.freedesktop.ScreenSaver, and expect BackendName to change without another Arm. It should also pin down that a service registered while disarmed is adopted only at the next Arm, and that on a bus with neither service the countdown still reports idle once.

@@ -1,6 +1,7 @@
 /*
  * Picks one idle source for the session and wraps it in CInputActivityMonitor, which runs its own
- * countdown on the timer service beside the source's reports. SourceActivity takes input reports
+ * countdown on the timer service beside the source's reports. When the session bus offers no source
+ * yet, CLateIdleSource waits for one while the monitor is armed. SourceActivity takes input reports
  * and SourceIdled takes desktop-idle reports; both update the state held in m_bCountdownDone,
  * m_bSourceIdle and m_bIdleReported. ReportIdleWhenDue is the one place that fires the idle
  * handler, at most once per stretch. Reports count only after Arm, and Disarm stops both the timer
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include "desktop/ITimerService.h"
 #include "desktop/MutterIdleSource.h"
@@ -20,6 +23,13 @@
 #include "foundation/Log.h"
 
 namespace {
+// The session bus services that an idle source can come from.
+constexpr char kMutterService[] = "org.gnome.Mutter.IdleMonitor";
+constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
+
+// The back end's name as long as nothing reports input.
+constexpr char kNoSourceName[] = "none";
+
 // The X11 back end is right only for an X11 session: on Wayland the X server (XWayland) sees
 // only the input that goes to X11 programs. Qt's platform name does not tell, as Qt may run
 // through XWayland.
@@ -43,8 +53,82 @@
 bool IsScreenSaverOffered()
 {
     const QDBusConnectionInterface* pBus = QDBusConnection::sessionBus().interface();
-    return pBus && pBus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value();
-}
+    return pBus && pBus->isServiceRegistered(QString::fromLatin1(kScreenSaverService)).value();
+}
+
+// The sources that depend on a session bus service; nullptr when none is registered now.
+std::unique_ptr<IIdleSource> ChooseBusSource(ITimerService& timers, IIdleSourceSink& sink)
+{
+    if (CMutterIdleSource::IsOffered())
+        return std::make_unique<CMutterIdleSource>(sink);
+    if (IsScreenSaverOffered())
+        return std::make_unique<CPolledIdleSource>(kScreenSaverService, CPolledIdleSource::ScreenSaverReader(),
+                                                   timers, sink);
+    return nullptr;
+}
+
+// Stands in while the session bus offers no idle source, as when the program starts before the
+// rest of the desktop. While started it watches the bus and hands over to the first source that
+// turns up, which it then keeps. Until then it reports nothing and is no threshold source, so the
+// countdown alone decides.
+class CLateIdleSource final : public IIdleSource
+{
+public:
+    CLateIdleSource(ITimerService& timers, IIdleSourceSink& sink) : m_timers(timers), m_sink(sink)
+    {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { LookForSource(); });
+    }
+
+    const char* Name() const override { return m_pFound ? m_pFound->Name() : kNoSourceName; }
+    bool IsThreshold() const override { return m_pFound && m_pFound->IsThreshold(); }
+
+    void Start(std::int64_t nIdleMs) override
+    {
+        m_nIdleMs = nIdleMs;
+        m_bStarted = true;
+        if (m_pFound) {
+            m_pFound->Start(nIdleMs);
+            return;
+        }
+        // Watch first, then look: a service that registers in between is not missed.
+        m_watcher.setWatchedServices(
+            QStringList{QString::fromLatin1(kMutterService), QString::fromLatin1(kScreenSaverService)});
+        LookForSource();
+    }
+
+    void Stop() override
+    {
+        m_bStarted = false;
+        // The watcher itself stays: Stop may run inside its signal.
+        m_watcher.setWatchedServices(QStringList());
+        if (m_pFound)
+            m_pFound->Stop();
+    }
+
+private:
+    void LookForSource()
+    {
+        // A registration already on its way may still arrive after Stop or after the hand-over.
+        if (!m_bStarted || m_pFound)
+            return;
+        m_pFound = ChooseBusSource(m_timers, m_sink);
+        if (!m_pFound)
+            return;
+        m_watcher.setWatchedServices(QStringList());
+        WriteLog(QStringLiteral("Input activity: now watched through %1").arg(QString::fromLatin1(m_pFound->Name())));
+        m_pFound->Start(m_nIdleMs); // last: it may say idle at once, and the handler may disarm
+    }
+
+    ITimerService& m_timers;
+    IIdleSourceSink& m_sink;
+    QDBusServiceWatcher m_watcher;
+    std::unique_ptr<IIdleSource> m_pFound; // nullptr: still waiting
+    std::int64_t m_nIdleMs = 0;
+    bool m_bStarted = false;
+};
 
 std::unique_ptr<IIdleSource> ChooseSource(ITimerService& timers, IIdleSourceSink& sink)
 {
@@ -68,12 +152,12 @@
         if (auto pWayland = CWaylandIdleSource::Open(sink))
             return pWayland;
     }
-    if (CMutterIdleSource::IsOffered())
-        return std::make_unique<CMutterIdleSource>(sink);
-    if (IsScreenSaverOffered())
-        return std::make_unique<CPolledIdleSource>("org.freedesktop.ScreenSaver",
-                                                   CPolledIdleSource::ScreenSaverReader(), timers, sink);
-    // No source: the monitor runs on its countdown alone.
+    if (auto pBusSource = ChooseBusSource(timers, sink))
+        return pBusSource;
+    // The desktop may still be starting; its services can register later.
+    if (QDBusConnection::sessionBus().isConnected())
+        return std::make_unique<CLateIdleSource>(timers, sink);
+    // No source and no bus to wait on: the monitor runs on its countdown alone.
     return nullptr;
 }
 } // namespace
@@ -82,6 +166,7 @@
 {
     auto pMonitor = std::make_unique<CInputActivityMonitor>(
         timers, [&timers](IIdleSourceSink& sink) { return ChooseSource(timers, sink); });
+    // "none" may not be final: CLateIdleSource logs the source it finds later.
     WriteLog(QStringLiteral("Input activity: watched through %1").arg(QString::fromLatin1(pMonitor->BackendName())));
     return pMonitor;
 }
@@ -100,11 +185,6 @@
 
 void CInputActivityMonitor::Arm(std::int64_t nIdleMs)
 {
-    if (!m_pSource && !m_bNoSourceLogged) {
-        m_bNoSourceLogged = true;
-        WriteLog(QStringLiteral("Input activity: this desktop reports no input; the idle timer runs out after "
-                                "each period and input cannot postpone it or cancel an automatic transfer"));
-    }
     // Re-arming with the same period while armed leaves the source running and only restarts the
     // countdown; a first arm or a new period restarts the source, stopping it first only if it had
     // been started.
@@ -119,6 +199,12 @@
         m_bSourceIdle = false;
         m_pSource->Start(nIdleMs);
     }
+    // Only now: the start may have found a source that was missing before.
+    if (!m_bNoSourceLogged && qstrcmp(BackendName(), kNoSourceName) == 0) {
+        m_bNoSourceLogged = true;
+        WriteLog(QStringLiteral("Input activity: this desktop reports no input; the idle timer runs out after "
+                                "each period and input cannot postpone it or cancel an automatic transfer"));
+    }
 }
 
 void CInputActivityMonitor::Disarm()
@@ -133,7 +219,7 @@
 
 const char* CInputActivityMonitor::BackendName() const
 {
-    return m_pSource ? m_pSource->Name() : "none";
+    return m_pSource ? m_pSource->Name() : kNoSourceName;
 }
 
 void CInputActivityMonitor::SourceActivity(EInputKind eKind)
@@ -177,7 +263,9 @@
 
 void CInputActivityMonitor::ReportIdleWhenDue()
 {
-    // Event back ends (and no back end) report every input, so the countdown alone decides.
+    // Event back ends report every input, and a missing back end (none at all, or one still awaited
+    // on the bus) reports nothing, so with these the countdown alone decides. IsThreshold is asked
+    // each time, as an awaited back end may turn up in the middle of a stretch.
     const bool bDesktopIdle = !m_pSource || !m_pSource->IsThreshold() || m_bSourceIdle;
     // With a threshold source both must hold, the countdown done after N ms and the source idle,
     // in either order.
